The benchmark's own checks let a broken run through. A round passes when the right number of messages comes off the queue, even if they come out of order or the window procedure gives a wrong answer. The untimed warm-up round is not checked at all, and after a failure the remaining iterations still run. A round should pass only if every message is answered correctly and in posting order. A run, including the held-heap one, should end at its first bad round, with an error text that covers these cases. Otherwise its figures may describe work that was not done.

Both round functions return a count that the callers compare with the number of messages requested. In `postAndDispatchAll` that count goes up for whatever `peekMessage` yields, and the result of `dispatchMessage` goes to `DoNotOptimize` and nowhere else. `pushPopAndCallAll` treats the result of `benchWindowProcedure` the same way. The count therefore shows how many messages left the queue, not whether the procedure handled them properly. `dispatchMessage` is documented to return 0 for a window that is gone, and even that counts as a success today.

The inputs already allow a stronger check at almost no cost. Message `i` carries `i` in its `lParam`, and the `echo` message is documented to answer `lParam + 1`. If I count a message only when its answer equals the current count plus one, the total reaches `count` only when every message is answered correctly and in order. I considered comparing each answer with `message.lParam + 1` instead, but that would accept messages that arrive in the wrong order, and posting order is part of what a posted queue promises. Recording the answers in a container would add heap allocations to a benchmark that counts them.

Take a burst of 1000 in which messages 4 and 5 change places. The present lines dispatch 1000 messages, return 1000 and accept the round. With the new condition the count is 4 when message 5 arrives with the answer 6, which is not 5, so it is not counted. Message 4 then answers 5 and brings the count to 5, but the answer 6 has already gone by. The count stays at 5, and the round fails. If every answer were 0, the present lines would still return 1000, while the new ones return 0.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark has to break or return itself. At present `measureRounds` goes on with the remaining iterations, each of up to a million messages, and then works out the allocations per message for a run that has failed. Returning right after the error avoids both. The warm-up call `round(count)` also discards its result, although a failure there means the steady state was never properly prepared. I give it the same check, before the allocation count is read.

`heapHeldAfterBurst` has the same problem, with one complication: it reports the error inside the lambda that runs on the helper thread. A `return` there would leave only the lambda, and the loop over the state would carry on. I store the count in a local variable, let the thread finish, and check the count after `join()`, which also makes reading it safe. This way `SkipWithError` is called on the thread that runs the benchmark, and the function can return from there. `held` is still measured inside the lambda while the window exists, so the meaning of `heldMiB` does not change.

The existing text, "a message was not dispatched", would be misleading for a wrong answer or a wrong order. Three places now need the same wording, so one constant holds it. I keep it a `const char*`, which is the type `SkipWithError` receives today.

The timing comparison has to remain fair. The additional work is one comparison per message, and I put it in both the messaging loop and the deque loop, so the floor pays for it as well. `DoNotOptimize` stays on each answer, now applied to a non-const local, because the overload for const references is deprecated in newer releases of the library. Both loops still run until their queue is empty even when an answer is wrong, so a bad round leaves nothing behind in it.

A healthy run should behave as before: answers 1 to `count` arrive in order and the full count is returned. To confirm the failure path, I would temporarily make the procedure answer a wrong value and check that each of the benchmarks stops at its first round with the new text. The timing ratios against the goal of 2.0 should also be looked at again, though I expect the comparison to have very little effect on them.

@@ -27,6 +27,7 @@
 constexpr std::int64_t largest = 1000000;
 constexpr int step = 10;
 constexpr double mebibyte = 1024.0 * 1024.0;
+constexpr const char* badRound = "a message was lost, out of order or answered wrongly";
 
 bool declareFigures() {
   for (auto count = smallest; count <= largest; count *= step) {
@@ -51,13 +52,16 @@
   for (std::int64_t i = 0; i < count; ++i) {
     platform::postMessage(window, benchMessage::echo, 0, static_cast<LParam>(i));
   }
-  std::int64_t dispatched = 0;
+  // Message i is answered with i + 1, so the count falls short when one is lost, out of order
+  // or answered wrongly.
+  std::int64_t answered = 0;
   Message message;
   while (platform::peekMessage(message, true)) {
-    benchmark::DoNotOptimize(platform::dispatchMessage(message));
-    ++dispatched;
+    auto answer = platform::dispatchMessage(message);
+    benchmark::DoNotOptimize(answer);
+    if (answer == answered + 1) ++answered;
   }
-  return dispatched;
+  return answered;
 }
 
 std::int64_t pushPopAndCallAll(std::deque<Message>& queue, WindowHandle window,
@@ -65,26 +69,33 @@
   for (std::int64_t i = 0; i < count; ++i) {
     queue.push_back(Message{window, benchMessage::echo, 0, static_cast<LParam>(i)});
   }
-  std::int64_t called = 0;
+  // Checked as in postAndDispatchAll, so that the floor pays for the check too.
+  std::int64_t answered = 0;
   while (!queue.empty()) {
     const auto message = queue.front();
     queue.pop_front();
-    benchmark::DoNotOptimize(
-        benchWindowProcedure(message.window, message.id, message.wParam, message.lParam));
-    ++called;
+    auto answer = benchWindowProcedure(message.window, message.id, message.wParam, message.lParam);
+    benchmark::DoNotOptimize(answer);
+    if (answer == answered + 1) ++answered;
   }
-  return called;
+  return answered;
 }
 
 // Runs one untimed round first, which grows whatever the loop needs; every allocation after
-// that is one the steady state makes.
+// that is one the steady state makes. The first bad round, the untimed one included, ends the run.
 template <typename Round>
 void measureRounds(benchmark::State& state, Round round) {
   const auto count = state.range(0);
-  round(count);
+  if (round(count) != count) {
+    state.SkipWithError(badRound);
+    return;
+  }
   const auto allocationsBefore = allocationCount();
   for (auto _ : state) {
-    if (round(count) != count) state.SkipWithError("a message was not dispatched");
+    if (round(count) != count) {
+      state.SkipWithError(badRound);
+      return;
+    }
   }
   const auto messages = static_cast<double>(state.iterations()) * static_cast<double>(count);
   state.counters["allocationsPerMessage"] =
@@ -112,14 +123,17 @@
 void heapHeldAfterBurst(benchmark::State& state) {
   std::int64_t held = 0;
   for (auto _ : state) {
+    std::int64_t answered = 0;
     std::thread([&] {
       const auto before = heapBytesHeld();
       OwnedWindow window;
-      if (postAndDispatchAll(window.handle(), largest) != largest) {
-        state.SkipWithError("a message was not dispatched");
-      }
+      answered = postAndDispatchAll(window.handle(), largest);
       held = heapBytesHeld() - before;
     }).join();
+    if (answered != largest) {
+      state.SkipWithError(badRound);
+      return;
+    }
   }
   state.counters["heldMiB"] = static_cast<double>(held) / mebibyte;
 }
